Fix the cursor falling behind when the message editor breaks a long line that has no space to break at. In that case a new line break is inserted, and the text after it moves on by one, but the cursor keeps its old offset. Typing on past a 75-character word therefore puts the next characters in the wrong order: "bcd" comes out as "cdb". Inserting a space or deleting further along such a line also leaves the cursor one character off. The cursor should stay with the text it was at, and the breaks should go where they go today.

wrap() shortens the cursor's line in two ways. If it finds a space between columns 74 and 1, it overwrites that space with 13, and no offset changes. If there is no such space, it calls open_gap(s + 75, 1) and puts a 13 there, so everything from s + 75 onwards moves up by one. The present wrap() returns nothing, so none of its callers can tell these two outcomes apart, and none of them corrects the cursor.

The clearest damage is in insert_char(). Take an empty message and type 75 times "a". The last one lands at offset 74, a 13 goes in at 75, and right() leaves the cursor at 75, on that 13. Typing "b" now puts it at 75, which makes the line 76 characters long. wrap() inserts another 13 at 75 and pushes "b" to 76. The cursor is still 75, and right() moves it to 76, which is in front of "b". The next character, "c", is then inserted before "b", and "d" goes between them, so the second line reads "cdb". With the new lines, wrap() reports 75, the cursor first goes to 76 and right() takes it to 77, behind "b". The line then reads "bcd".

Deleting has the same flaw further along a line. Take 100 letters without a space and the cursor at offset 90. delete_at_cursor() removes one letter, and wrap() inserts a 13 at 75. The letter that the cursor should stand on is now at 91, but the cursor remains at 90. Under the new lines it becomes 91. insert_space() has the same problem, because its cursor is meant to stay in front of the new space.

I let wrap() return the offset of the 13 it inserted, or kScanEnd when it inserted none. kScanEnd lies behind the text, so a plain comparison with the cursor covers the short line, the replaced space and the failed open_gap() without a separate flag. In all three of those cases the cursor is treated as it is now.

Moving the cursor inside wrap() looks simpler, but the callers need different answers when the break lands exactly on the cursor. After an insertion, the character at that offset is the new one and has moved, so the cursor must follow it. After a deletion, the offset is the end of the shortened line, which is a good place to stay. Backspace probably reaches delete_at_cursor() too. If the cursor moved on there, backspacing over the 13 after a 75-character word would restore the 13 and return the cursor to where it started, so the key could never get past it. Deletion therefore tests for a break strictly before the cursor, while insert_space() also accepts one at the cursor.

Enter needs one exception in insert_char(). With the cursor at column 75 of a 75-character line, the typed 13 ends the line at 75 characters, so wrap() inserts a second 13 at the same offset. The two bytes are identical, and today right() puts the cursor behind the first one, at the start of the next line. Following the pushed one would skip a line, so for a 13 I only move the cursor when the break lies before it. If the break is further back, the typed 13 really has moved, and the cursor follows it like any other character.

The entries that run wrap() directly return its result from a void function, which no longer compiles once wrap() has a value. They now call it and return, so the cursor stays untouched on that path, as before.

A test should type 75 letters followed by "bcd" and check both the text and the cursor. It should also delete at offset 90 of a 100-letter line, insert a space at column 75, and press Enter there. Backspacing from the start of the line after a 75-letter word should reach the word itself, with the second press removing its last letter. A nearly full message, where the character fits but the break does not, should still leave the cursor just behind the typed character.

@@ -167,20 +167,25 @@
     // down to 1 turns into the 13, which leaves every offset as it was; without one, a 13 is
     // inserted after the 75th character. A line of 80 with its last such space at column 70
     // becomes lines of 70 and 9.
-    void wrap() {
+    // Returns the offset of an inserted 13, or kScanEnd, which lies behind every cursor position,
+    // when no byte moved. The cursor itself is left alone: what stood at or behind the returned
+    // offset is now one further on, and the caller knows whether the cursor belongs to it.
+    uint32_t wrap() {
         const uint32_t s = line_start(cursor());
         const uint32_t n = line_end(s) - s;
         c.tick();
-        if (n <= 74) return;
+        if (n <= 74) return kScanEnd;
         for (uint32_t col = 74; col >= 1; --col) {
             c.tick();
             c.tick();
             if (text(s + col) == ' ') {
                 put(s + col, 13);
-                return;
+                return kScanEnd;
             }
         }
-        if (open_gap(s + 75, 1)) put(s + 75, 13);
+        if (!open_gap(s + 75, 1)) return kScanEnd;
+        put(s + 75, 13);
+        return s + 75;
     }
 
     // ---- routines -------------------------------------------------------------
@@ -318,13 +323,16 @@
         insert_char(c.dl);
     }
     // wrap() measures the line the cursor is on, so it runs while the cursor still stands on the
-    // new character, and right() follows. A full text leaves text and cursor alone, yet the key
-    // counts as used.
+    // new character. If it pushed that character on, the cursor goes after it before right()
+    // steps behind it. A full text leaves text and cursor alone, yet the key counts as used.
     void insert_char(uint8_t ch) {
         const uint32_t cur = cursor();
         if (!open_gap(cur, 1)) return used();
         put(cur, ch);
-        wrap();
+        const uint32_t inserted = wrap();
+        // A typed 13 with the break at the same offset gives two equal bytes; the cursor goes
+        // behind the first, to the start of the next line.
+        if (inserted < cur || (inserted == cur && ch != 13)) set_cursor(cur + 1);
         right();
     }
     // Goes one space at a time so that each may wrap the line. The last used() sets ax even for a
@@ -394,18 +402,22 @@
         for (uint32_t k = 0; k < times; ++k) down_once(col);
         used();
     }
-    // Deleting a 13 joins two lines, and the joined line may need a new break.
+    // Deleting a 13 joins two lines, and the joined line may need a new break. With the break
+    // right at the cursor the cursor stays at the end of the line above, so that a backspace over
+    // such a break still gets past it.
     void delete_at_cursor() {
-        delete_bytes(cursor(), 1);
-        wrap();
-        used();
-    }
-    // Differs from typing a space in that the cursor stays in front of it.
+        const uint32_t cur = cursor();
+        delete_bytes(cur, 1);
+        if (wrap() < cur) set_cursor(cur + 1);
+        used();
+    }
+    // Differs from typing a space in that the cursor stays in front of it, also when a break
+    // pushes the space on.
     void insert_space() {
         const uint32_t cur = cursor();
         if (open_gap(cur, 1)) {
             put(cur, ' ');
-            wrap();
+            if (wrap() <= cur) set_cursor(cur + 1);
         }
         used();
     }
@@ -520,7 +532,7 @@
         case 0x804C:
         case 0x804D:
         case 0x804E:
-        case 0x804F: return wrap();
+        case 0x804F: wrap(); return;
         case 0x8051:
         case 0x8052: return length_plus_one();
         case 0x8053: c.tick(); c.ds = c.cs; c.dx = kText; return;
